The animation only redraws when its frame key changes, and it stops its timer once nothing moves. If a screen looks stale, nobody can tell whether the key misses a value or the drawing itself is wrong. Please let QMV_DRAW_EVERY_TICK=1 in the environment make every animation tick draw and keep the timer running, whenever the animation is allowed to run. Otherwise, pacing stays as it is.

AnimationTick calls ComposeFrame only when FrameWanted is set, when PicturesChanged() answers true, or when the new key differs from DrawnKey. After the kinetic step it compares again, and if nothing has changed it calls Rest(). This saves work, but it trusts the key completely. If a screen shows a value that nobody added to the key, a change of that value produces no frame, and the result looks just like a drawing bug. There is no way to take the key out of the picture while the program runs, so I want an opt-in switch for that.

The switch has to cover both decisions in AnimationTick. If I force only the drawing, the second comparison still finds equal keys and rests, so the forced ticks end after one frame. If I force only the timer, the ticks go on but skip ComposeFrame. Setting FrameWanted once at the end of a tick would be shorter, but a tick that comes after the backlight was off would still go by the key. An explicit condition in each place is clearer. I put both the environment check and AnimationAllowed() into one helper, DrawsEveryTick(), because forcing frames makes no sense without a back buffer, while suspended, with BacklightOff set, after shutdown, or in a ScreenMode of 4 and above. In those states the ordinary key rules go on applying.

That limit means the animation can still come to rest with the switch on, for example after a tick that runs with the backlight off. AfterWindowMessage therefore needs the same condition. Once AnimationAllowed() answers true again, an unchanged key must not send it back into Rest(); it has to go on to the code below, which starts the animation again. I only bypass the comparison there, so a burst of messages should still be held to the animation's pace.

Take a tick where FrameWanted is false, no picture changed and the key equals DrawnKey. Today it composes nothing and calls Rest(), whatever the environment holds. With QMV_DRAW_EVERY_TICK=1 and the animation allowed, the same tick calls ComposeFrame(true) and then takes the branch that keeps or arms the timer. With the variable unset, or set to 0, DrawsEveryTick() is false and each condition reduces to the one used now. Only the exact text 1 turns it on. The helper puts the environment check first, so a normal run pays for one std::getenv call at each of these checks, which is negligible at the animation's rate.

A test should set the variable, run several ticks on an unchanged screen, and expect AnimationFramesPresented to grow with each tick and AnimationResting() to stay false. A second case should set BacklightOff, tick until the animation rests, clear it, send an ordinary message and expect the animation to leave its rest. Both should unset the variable afterwards, since the existing pacing tests rely on the animation coming to rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/input.h"
@@ -163,6 +164,15 @@
     return !ShutDownDone() && screen.canvas.backBuffer && !screen.suspended && !device::BacklightOff && ScreenMode < 4;
 }
 
+// QMV_DRAW_EVERY_TICK=1 leaves the key out of it: while the animation may run, every tick
+// draws its frame and the timer never rests. A screen that is stale without it and right
+// with it shows a value that its key lacks; one that is wrong either way is drawn wrong.
+// Looked up at each call, so that it can be switched between two ticks (tests).
+bool DrawsEveryTick() {
+    const char* value = std::getenv("QMV_DRAW_EVERY_TICK");
+    return value && std::strcmp(value, "1") == 0 && AnimationAllowed();
+}
+
 }  // namespace
 
 std::vector<uint8_t> CurrentFrameKey() {
@@ -197,7 +207,7 @@
     // A slide, a flip or the fade-in presented frames of their own since the last one here.
     if (graphics::MainScreen.presentedFrames != PresentedAtDraw) FrameWanted = true;
     std::vector<uint8_t> key = CurrentFrameKey();
-    if (FrameWanted || PicturesChanged() || key != DrawnKey) {
+    if (FrameWanted || PicturesChanged() || key != DrawnKey || DrawsEveryTick()) {
         ComposeFrame(true);
         if (graphics::MainScreen.presentedFrames != PresentedAtDraw) ++AnimationFramesPresented;
         PresentedAtDraw = graphics::MainScreen.presentedFrames;
@@ -209,7 +219,7 @@
     if (ScreenMode < 4) KineticStep();
     // Drawing steps the fades and the kinetic step moves the views: when neither changed
     // anything, the next tick would draw the same frame again.
-    if (!FrameWanted && !PicturesChanged() && CurrentFrameKey() == DrawnKey) {
+    if (!DrawsEveryTick() && !FrameWanted && !PicturesChanged() && CurrentFrameKey() == DrawnKey) {
         Rest();
     } else if (ShortInterval || !platform::TimerArmed(MainWindow, timer::Animation)) {
         platform::SetTimer(MainWindow, timer::Animation, timer::AnimationMs);
@@ -235,8 +245,10 @@
         return;
     }
     if (!AnimationAllowed()) return;
-    if (!FrameWanted && !PicturesChanged() && graphics::MainScreen.presentedFrames == PresentedAtDraw &&
-        CurrentFrameKey() == DrawnKey) {
+    // Drawing every tick, the animation rested only because it was not allowed to run: now
+    // that it is, it starts again though the key is the same.
+    if (!DrawsEveryTick() && !FrameWanted && !PicturesChanged() &&
+        graphics::MainScreen.presentedFrames == PresentedAtDraw && CurrentFrameKey() == DrawnKey) {
         Rest();  // the credit's count goes on
         return;
     }
